When the connection breaks partway through a download, `CurlHttpClient::get` returns an error and the bytes already received are wasted. An update package can be up to 256 MiB by default, so one dropped connection near the end costs the user the entire download.

If the server has announced that it supports continuing the same file, `get` should fetch just the missing rest, a limited number of times. The sink should see one uninterrupted answer, and the caller should get the original status. The deadline must still cover everything together. If the rest cannot be fetched, or belongs to a different file, the call still ends in an error.

Today `get` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error, with curl's text unless a stored failure, the size limit or the deadline supplies its own. A connection that closes before the announced length has arrived gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the call ends there. By that point the sink may already hold nearly all of the body, but the caller can only start again from the first byte.

HTTP already has what I need for this. A server that sends `Accept-Ranges: bytes` accepts a request for the tail of a file, and a strong `ETag` identifies the exact version. Sending `Range` together with `If-Range` asks for the rest only if the file is still the same one. Otherwise the server answers with the whole new file.

The work belongs in `get` and not in its callers. `HttpSink` promises one status and length followed by the body, and has no way to say that a body starts over or continues. If the continuation happens below the sink, that contract holds as it stands: `on_start` has already run, and the next piece simply follows the last one.

I only resume when it is provably safe. The first answer must be a 200 with an announced length, `Accept-Ranges: bytes` and an `ETag` that does not begin with `W/`. Some bytes must have arrived, but fewer than the length. A server that sends none of these headers gets exactly the one request it gets today, and the error is the same too. That matters for tests that run this client against a loopback server, since a simple one probably announces no ranges.

The choice of curl codes matters as well. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which all mean that an established transfer was cut. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. `HttpLimits` says that a transfer which receives nothing for the stall time fails, so retrying after a stall would multiply that wait and break the promise.

curl also offers `CURLOPT_RESUME_FROM_LARGE`, which sends the same `Range` header but applies its own rules to the answer, with its own error for a server that ignores the range. I prefer `CURLOPT_RANGE` with an explicit check of my own, because then a refused continuation is decided in one place and reported the same way every time. The check requires a 206 whose `Content-Range` starts at the first missing byte.

That check has to run in `on_body`, before the first piece of a resumed attempt is counted or passed on. If the file has changed, the server sends a 200 with the new content, and a sink that is writing or hashing would otherwise get the start of one file appended to part of another. An error page with a 503 must be kept out for the same reason. In both cases I park the text of the break that caused the resumption in `failure`, so the caller sees why the download stopped.

Checking the first piece does not cover an answer that has no body at all, or a 206 that ends earlier than requested. Both can finish with `CURLE_OK`, and `get` would then report success for a truncated package. So after a resumption I also compare `received` with the announced length, and return the text of the break if they differ.

The returned status needs care. The present last lines read `CURLINFO_RESPONSE_CODE` after the transfer, which after a resumption would be 206 although the sink was told 200. A caller that compares the result with 200 would reject a complete download. I therefore store the status when `start_if_needed` reads it and return the stored value. Without a resumption that is the same number, because `start_if_needed` has run by then even for an empty body.

The deadline is the other thing a second `curl_easy_perform` could quietly stretch, since curl's timeout applies to each call separately. I add up the time of earlier attempts in `spent` and give each new attempt only what remains, in milliseconds and at least 1, because 0 would mean no limit to curl. The test that distinguishes the deadline from other timeouts must then use `spent` plus the last attempt's time. With a deadline of 60 seconds and a break after 45, the next attempt gets 15000 ms. If that runs out, the total is about 60 and the deadline text is returned, whereas the last attempt's 15 seconds alone would have produced curl's generic text.

Take a body of 10 bytes with an `ETag`, where the connection closes after 4. Under the present lines the sink gets 4 bytes and `get` returns curl's text for `CURLE_PARTIAL_FILE`. Under the new lines the second request asks for `4-`, the server answers 206 with `bytes 4-9/10`, the sink gets the other 6 bytes, `received` becomes 10, and `get` returns 200. If the server instead answers 200 with a newer file, none of that file reaches the sink and the caller gets the same error text as today.

I limit the resumptions to three per call. A server that cuts every connection must not keep the program busy forever when no deadline is set, and three is enough for the occasional reset. There is no pause between attempts, so this helps with dropped connections rather than with a long outage. If a later attempt fails for another reason, such as a refused connection, the loop stops and curl's text for that failure is what the caller sees. That is a different text from today's, but it describes the latest problem.

The size cap keeps its meaning, because `received` is not reset between attempts and `on_body` goes on comparing the running total with `max_bytes`. An error from the sink also stays final: it sets `failure`, and a transfer with a stored failure is never resumed.

Tests should use a server that cuts the body, and check that the pieces join up to the exact content, that `on_start` runs once with 200 and the full length, and that the result is 200. Further cases should cover a changed file, a 206 with the wrong start, a 206 that is too short, an empty answer to the range request, and a server that cuts every time. A cut answer without an `ETag` should be checked to produce only one request, and a deadline that spans two attempts should give the deadline text.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTPS GET with libcurl and hands the answer to the caller's sink piece by
  * piece. get sets up a Transfer on its stack, and curl calls on_body with it during
  * curl_easy_perform; start_if_needed reports status and length once, ahead of the first piece.
+ * A body that breaks off part way is continued with a range request, provided the server takes
+ * those and named the file's version with a strong ETag; the sink still sees one unbroken answer.
  * Errors raised inside the callback are parked in Transfer::failure, because curl can only be told
  * to stop, and get returns them afterwards.
  */
@@ -30,7 +32,12 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
-  std::optional<Error> failure;  // a sink's or the cap's error, which wins over curl's own text
+  // A sink's or the cap's error, or a refused resumption; it wins over curl's own text.
+  std::optional<Error> failure;
+  int status = 0;                         // of the first attempt; a resumed one answers 206 instead
+  std::optional<std::uint64_t> length{};  // the announced size of the whole body
+  CURLcode broken = CURLE_OK;             // what cut the previous attempt; CURLE_OK during the first
+  bool check_range = false;               // the next piece is the first one of a resumed attempt
 };
 
 // Called from on_body for each piece and once more by get after the transfer, so the flag is set
@@ -46,8 +53,53 @@
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<std::uint64_t> content_length;
   if (length >= 0) content_length = static_cast<std::uint64_t>(length);
+  t.status = static_cast<int>(status);
+  t.length = content_length;
   if (content_length && *content_length > t.max_bytes) return Error{too_large_text(t.max_bytes)};
   return t.sink->on_start ? t.sink->on_start(static_cast<int>(status), content_length) : Status(Done{});
+}
+
+// How often one get continues a broken body before it gives up.
+constexpr int max_resumes = 3;
+
+// A header of the final answer, after any redirects; empty when the server did not send it.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag to continue the first answer with, empty when it cannot be continued. A weak tag (W/)
+// does not promise the same bytes, so joining two parts under it could give a mixed file.
+std::string resume_tag(const Transfer& t) {
+  if (t.status != 200 || header_value(t.curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(t.curl, "ETag");
+  if (tag.rfind("W/", 0) == 0) return {};
+  return tag;
+}
+
+// True when the connection was lost inside a body of known length. Timeouts are left out: a
+// stalled transfer has to fail after the stall time, not after several of them.
+bool broke_off(const Transfer& t, CURLcode code) {
+  if (t.failure || t.received == 0 || !t.length || t.received >= *t.length) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the answer to a resumed attempt starts at the first missing byte: with 4 bytes received
+// of 10, "bytes 4-9/10". A changed file comes as a 200 from its beginning and does not.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string expected = "bytes " + std::to_string(t.received) + "-";
+  return status == 206 && header_value(t.curl, "Content-Range").rfind(expected, 0) == 0;
+}
+
+// Seconds that the latest curl_easy_perform took.
+double seconds_taken(CURL* c) {
+  double total = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  return total;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -58,6 +110,14 @@
     // Makes curl_easy_perform stop with a write error; get then returns the stored failure instead
     // of curl's text for it.
     return CURL_WRITEFUNC_ERROR;
+  }
+  // Checked before the piece is counted, so nothing of another file or an error page gets through.
+  if (t.check_range) {
+    if (!continues_body(t)) {
+      t.failure = Error{curl_easy_strerror(t.broken)};
+      return CURL_WRITEFUNC_ERROR;
+    }
+    t.check_range = false;
   }
   t.received += bytes;
   // Checked before the sink sees the piece: with a limit of 10 and 8 bytes received, a piece of 4
@@ -131,12 +191,32 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
+  double spent = 0;  // seconds taken by the attempts before the latest one
+  // Read now, because the next attempt replaces the headers that curl keeps.
+  const std::string tag = resume_tag(t);
+  for (int resumes = 0; resumes < max_resumes && !tag.empty() && broke_off(t, code); ++resumes) {
+    if (resumes == 0) {
+      // Makes the server send the whole file with a 200 if it is no longer the same one.
+      headers.reset(curl_slist_append(headers.release(), ("If-Range: " + tag).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    spent += seconds_taken(c);
+    if (request.limits.deadline_seconds > 0) {
+      // curl times each attempt by itself, so this one gets what is left; 0 would mean no limit.
+      const double left = static_cast<double>(request.limits.deadline_seconds) - spent;
+      const long left_ms = static_cast<long>(left * 1000);
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left_ms > 0 ? left_ms : 1L);
+    }
+    t.broken = code;
+    t.check_range = true;
+    code = curl_easy_perform(c);
+  }
   if (t.failure) return *t.failure;
   if (code == CURLE_FILESIZE_EXCEEDED) return Error{too_large_text(request.limits.max_bytes)};
   if (code == CURLE_OPERATION_TIMEDOUT && request.limits.deadline_seconds > 0) {
-    double total = 0;
-    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+    const double total = spent + seconds_taken(c);
     // Connect, stall and deadline timeouts share one code, so the elapsed time tells them apart.
     // With a deadline of 60, a stop at 59.6 seconds counts as the deadline (60.1 >= 60), while one
     // at 30 keeps curl's own text. The half second absorbs timer inaccuracy.
@@ -145,13 +225,13 @@
     }
   }
   if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
+  // A resumed attempt can end well and still leave a gap: an empty answer or too short a range.
+  if (t.broken != CURLE_OK && t.received != t.length) return Error{curl_easy_strerror(t.broken)};
   // An empty body never reached on_body.
   if (auto s = start_if_needed(t); !s) return Error{s.error()};
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error such as 404 is a completed transfer here and returned as a status, so the caller
-  // must check it.
-  return static_cast<int>(status);
+  // must check it. It is the status the sink was told, not the 206 of a resumed attempt.
+  return t.status;
 }
 
 }  // namespace tessaline
